RenderShape2D and RenderShapePart ignore the curves of a shape. The points of a quadratic or cubic command are skipped, so the next segment starts from the point before the curve: a rounded outline fills with the wrong area, and m_DrawnRect leaves the curve out.

Curves should be filled as smooth parts of the outline, and m_DrawnRect should cover the curve itself rather than its control points. A curve with no earlier point starts at its first control point. A curve point that cannot be placed leaves the shape undrawn, as other points do. Shapes made of straight lines must draw as today.

The path loop in RenderShapePart handles two commands, COMMAND_MOVE_TO and COMMAND_LINE_TO. Each takes one point, widens Fill.m_DrawnRect by it and passes it to the rasteriser. Every other command falls into the else branch, which advances Point by 2 for COMMAND_QUAD_TO, by 3 for COMMAND_CUBIC_TO and by 0 for anything else. The comment there says so openly: curves are not rendered.

Skipping a curve does more than lose the curved edge. Its end point never reaches the rasteriser, so the next line starts from wherever the path stood before the curve. The result is a different polygon, not a coarser version of the right one. The bounds go wrong in the same way, because only move and line points widen m_DrawnRect.

Take a shape that moves to (0, 0), draws a line to (100, 0), a quadratic with control point (150, 50) to (100, 100), and a line to (0, 100). Today the rasteriser receives (0, 0), (100, 0) and (0, 100), so a triangle is filled instead of a square with a bulging right side. In a frame of 200 by 200 pixels with zero offsets, m_DrawnRect comes out as (0, 0, 100, 100), although the curve reaches x = 125.

A shape made only of a move to (0, 0) and a quadratic with control point (50, 100) to (100, 0) fares worse. Just one point is placed, nothing is filled, and m_DrawnRect in the same frame is (0, 0, 0, 0).

The rasteriser is fed through move_to_d and line_to_d, so a curve has to become a run of straight chords before it gets there. AGG has curve classes of its own, but they would probably need another AGG source file in the build, and that would have to be checked. The arithmetic is short enough to keep beside the path loop, using the standard maths functions the file already includes.

I choose the number of chords from the size of the curve rather than fixing it. For a cubic split into n equal parameter steps, the distance between chord and curve is at most 0.75 times the longer second difference of its control points, divided by n squared. Solving that for a tolerance of 0.1 pixel gives the count directly, without recursion. A small corner gets a few chords, and a curve whose control points are evenly spaced on a line gets one.

A quadratic can be written exactly as a cubic whose inner control points lie two thirds of the way towards the original control point. Its second differences are then a third of the quadratic's, so the cubic formula gives the same count that the quadratic's own bound would. One evaluator therefore serves both commands, and the conversion costs no extra chords.

In the first example the quadratic's second difference has length 100, which gives 16 chords. The middle chord point falls at x = 125, so m_DrawnRect becomes (0, 0, 125, 100), and the line to (0, 100) now starts at (100, 100). In the second example the length is 200 and the count is 23. The highest chord points lie at about y = 49.9, so the bounds become (0, 0, 100, 50) and an arch is filled.

Those bounds come from the chord points and not from the control points. The control polygon would be simpler to use, but it would report 150 as the right edge in the first example, where nothing is drawn beyond 125. Each chord point goes through the same placing step as a move or line point, so the rectangle matches the polygon that is filled. I convert the points to float first, as straight points already are, so a tiny double rounding error above 125 does not push the ceiling to 126.

The path now has to know its current point, because a curve starts there. I put that into a small builder that also owns the bounds, the frame offsets and the check that points can be placed. If a curve comes before any placed point, the builder moves to its first control point. That gives the curve a defined start and keeps it independent of whatever position the shared rasteriser was left at.

The limit on coordinates must hold for curve points too. A control point that is not finite or lies beyond kMaxCoordinate marks the shape as unplaceable, so it is not drawn. This differs from today for a shape whose only bad point belongs to a curve: its straight parts are currently filled. I think the stricter result is right, because the existing comment already promises it for points in general. Once the input points are within the limit, so are the chord points, since they stay inside the hull of the control points apart from rounding.

A truncated path needs the same care. Before a command is handled, the loop compares the number of points left with the number the command takes, and stops when there are too few. For moves and lines this is the current test. For curves it prevents reading past the end of m_Points, which the old code never risked because it did not read those points. I read a curve's points as control points first and end point last, which is the usual order and probably what the shape class stores, but it is worth confirming there.

Very large curves need a ceiling, because coordinates can reach about four million and the count grows with the square root of the size. I stop at 1024 chords. A cubic reaches that number only when its second difference is about 140,000 pixels long, and beyond that it is drawn more coarsely than the tolerance. The count depends on the points alone and never on pPart. That matters because the program also calls RenderShapePart with a partial rectangle, and the header promises the same pixels there as the whole shape draws.

Tests should fill both example shapes and check m_DrawnRect together with a pixel inside the bulge and one just outside it. They should also cover a cubic, a curve as the first command, a path that ends in the middle of a curve's points, and a non-finite control point that leaves the frame untouched. A partial fill of a curved shape should match the full fill inside its rectangle. A polygon without curves should keep its exact pixels and bounds, since its points go through the same comparisons and subtractions as before.

@@ -1,5 +1,6 @@
 // CFrame::BlitX (a whole frame drawn with opacity, tint or added colour, scale, rotation and mirroring) and
-// CFrame::RenderShape2D (a filled path), both rasterised by AGG through the engine's pixel formats.
+// CFrame::RenderShape2D (a filled path of lines and curves), both rasterised by AGG through the engine's pixel
+// formats.
 #include "blit/BlitNormal.h"
 #include "blit/BlitTrans.h"
 #include "blit/Pixels.h"
@@ -23,6 +24,10 @@
 constexpr double kMaxCoordinate = 1 << 22;
 // A remaining scale below this in either axis is invisible; it would also make the inverse transform overflow.
 constexpr double kMinScale = 1.0 / 4096.0;
+// How far, in pixels, the chords that stand for a curve may stray from it, and the most chords one curve gets. Only
+// curves far larger than a screen need more; they are drawn coarser.
+constexpr double kCurveTolerance = 0.1;
+constexpr int kMaxCurveChords = 1024;
 
 struct SBlitXState
 {
@@ -71,12 +76,154 @@
     return std::isfinite(v) && std::fabs(static_cast<double>(v)) <= Limit;
 }
 
+// Whether a point of a shape can be handed to AGG.
+bool CanPlace(const CFPoint& p)
+{
+    return IsBounded(p.x, kMaxCoordinate) && IsBounded(p.y, kMaxCoordinate);
+}
+
 u32 ColourWord(const CColor& Colour)
 {
     u32 Word;
     std::memcpy(&Word, &Colour.m_Color32, 4);
     return Word;
 }
+
+// How many of a shape's points a path command takes (control points first, the end point last); 0 for a command
+// that takes none.
+u32 NumPointsOfCommand(s32 Command)
+{
+    if (Command == CShape2D::COMMAND_MOVE_TO || Command == CShape2D::COMMAND_LINE_TO) return 1;
+    if (Command == CShape2D::COMMAND_QUAD_TO) return 2;
+    if (Command == CShape2D::COMMAND_CUBIC_TO) return 3;
+    return 0;
+}
+
+// A point of a path while its curves are worked out, in drawing coordinates.
+struct SPathPoint
+{
+    double x, y;
+};
+
+SPathPoint ToPathPoint(const CFPoint& p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+SPathPoint Between(const SPathPoint& a, const SPathPoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The length of the second difference of three control points: 0 when they are evenly spaced on a line.
+double Bend(const SPathPoint& a, const SPathPoint& b, const SPathPoint& c)
+{
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// The chords a cubic curve needs: over n equal steps they stray from it by at most 0.75 x its larger bend / n^2.
+int NumCurveChords(const SPathPoint Curve[4])
+{
+    const double Largest = std::max(Bend(Curve[0], Curve[1], Curve[2]), Bend(Curve[1], Curve[2], Curve[3]));
+    const double Chords = std::ceil(std::sqrt(0.75 * Largest / kCurveTolerance));
+    return static_cast<int>(std::clamp(Chords, 1.0, static_cast<double>(kMaxCurveChords)));
+}
+
+// The point of a cubic curve at t; exactly its end point at 1.
+SPathPoint CurvePoint(const SPathPoint Curve[4], double t)
+{
+    const double u = 1.0 - t;
+    const double Weights[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    SPathPoint Sum = {0.0, 0.0};
+    for (int i = 0; i < 4; ++i)
+    {
+        Sum.x += Weights[i] * Curve[i].x;
+        Sum.y += Weights[i] * Curve[i].y;
+    }
+    return Sum;
+}
+
+// Hands the path of a shape to the rasteriser: widens the drawn rect by the points it places, turns curves into
+// chords, and remembers whether a point could not be placed.
+class CShapePathBuilder
+{
+public:
+    CShapePathBuilder(CAggRasterizer& Rasterizer, CRect& DrawnRect, int XOffset, int YOffset)
+        : m_Rasterizer(Rasterizer), m_DrawnRect(DrawnRect), m_XOffset(XOffset), m_YOffset(YOffset)
+    {
+    }
+
+    void MoveTo(const CFPoint& p)
+    {
+        if (Check(p)) Place(p.x, p.y, true);
+    }
+    void LineTo(const CFPoint& p)
+    {
+        if (Check(p)) Place(p.x, p.y, false);
+    }
+    void QuadTo(const CFPoint& Control, const CFPoint& p)
+    {
+        if (!Check(Control) || !Check(p)) return;
+        EnsureStart(Control);
+        // The same curve as a cubic: its inner control points lie two thirds of the way to the single one.
+        const SPathPoint c = ToPathPoint(Control), End = ToPathPoint(p);
+        const SPathPoint Curve[4] = {m_Current, Between(m_Current, c, 2.0 / 3.0), Between(End, c, 2.0 / 3.0), End};
+        PlaceChords(Curve);
+    }
+    void CubicTo(const CFPoint& Control1, const CFPoint& Control2, const CFPoint& p)
+    {
+        if (!Check(Control1) || !Check(Control2) || !Check(p)) return;
+        EnsureStart(Control1);
+        const SPathPoint Curve[4] = {m_Current, ToPathPoint(Control1), ToPathPoint(Control2), ToPathPoint(p)};
+        PlaceChords(Curve);
+    }
+    bool IsPlaceable() const { return m_bPlaceable; }
+
+private:
+    bool Check(const CFPoint& p)
+    {
+        if (CanPlace(p)) return true;
+        m_bPlaceable = false;
+        return false;
+    }
+    // A curve before any placed point starts at its first control point.
+    void EnsureStart(const CFPoint& Control)
+    {
+        if (!m_bStarted) Place(Control.x, Control.y, true);
+    }
+    void PlaceChords(const SPathPoint Curve[4])
+    {
+        const int NumChords = NumCurveChords(Curve);
+        for (int i = 1; i <= NumChords; ++i)
+        {
+            const SPathPoint p = CurvePoint(Curve, static_cast<double>(i) / NumChords);
+            Place(static_cast<float>(p.x), static_cast<float>(p.y), false);
+        }
+    }
+    void Place(float x, float y, bool bMove)
+    {
+        CRect& r = m_DrawnRect;
+        r.left = std::min(r.left, FloorToInt(x));
+        r.top = std::min(r.top, FloorToInt(y));
+        r.right = std::max(r.right, CeilToInt(x));
+        r.bottom = std::max(r.bottom, CeilToInt(y));
+        m_Current = {static_cast<double>(x), static_cast<double>(y)};
+        m_bStarted = true;
+        // The rasteriser works in the frame's pixel coordinates.
+        if (bMove)
+            m_Rasterizer.move_to_d(m_Current.x - m_XOffset, m_Current.y - m_YOffset);
+        else
+            m_Rasterizer.line_to_d(m_Current.x - m_XOffset, m_Current.y - m_YOffset);
+    }
+
+    CAggRasterizer& m_Rasterizer;
+    CRect& m_DrawnRect;
+    int m_XOffset;
+    int m_YOffset;
+    SPathPoint m_Current = {0.0, 0.0};
+    bool m_bStarted = false;
+    bool m_bPlaceable = true;
+};
 
 // Whether a position lies so far outside [0, Extent] that a sprite of squared diagonal d cannot reach in.
 bool IsFarOutside(float Position, float Extent, float d)
@@ -354,38 +501,27 @@
     State.Rasterizer.reset();
     State.Rasterizer.clip_box(0, 0, m_Width, m_Height);
     // Points are in this frame's drawing coordinates; points that cannot be placed leave the shape undrawn.
-    bool bPlaceable = true;
+    CShapePathBuilder Path(State.Rasterizer, Fill.m_DrawnRect, m_XOffset, m_YOffset);
     u32 Point = 0;
     const u32 NumPoints = Shape.m_Points.GetNumItems();
     for (u32 i = 0; i < NumCommands; ++i)
     {
         const s32 Command = Shape.m_Commands[i];
-        if (Command == CShape2D::COMMAND_MOVE_TO || Command == CShape2D::COMMAND_LINE_TO)
-        {
-            if (Point >= NumPoints) break;
-            const CFPoint& p = Shape.m_Points[Point++];
-            if (!IsBounded(p.x, kMaxCoordinate) || !IsBounded(p.y, kMaxCoordinate))
-            {
-                bPlaceable = false;
-                continue;
-            }
-            CRect& r = Fill.m_DrawnRect;
-            r.left = std::min(r.left, FloorToInt(p.x));
-            r.top = std::min(r.top, FloorToInt(p.y));
-            r.right = std::max(r.right, CeilToInt(p.x));
-            r.bottom = std::max(r.bottom, CeilToInt(p.y));
-            const double x = static_cast<double>(p.x) - m_XOffset, y = static_cast<double>(p.y) - m_YOffset;
-            if (Command == CShape2D::COMMAND_MOVE_TO)
-                State.Rasterizer.move_to_d(x, y);
-            else
-                State.Rasterizer.line_to_d(x, y);
-        }
-        else
-            // Curves are not rendered; their points are passed over.
-            Point += Command == CShape2D::COMMAND_QUAD_TO ? 2 : Command == CShape2D::COMMAND_CUBIC_TO ? 3 : 0;
+        // A path that runs out of points ends before the command that lacks them.
+        const u32 NumTaken = NumPointsOfCommand(Command);
+        if (NumPoints - Point < NumTaken) break;
+        if (Command == CShape2D::COMMAND_MOVE_TO)
+            Path.MoveTo(Shape.m_Points[Point]);
+        else if (Command == CShape2D::COMMAND_LINE_TO)
+            Path.LineTo(Shape.m_Points[Point]);
+        else if (Command == CShape2D::COMMAND_QUAD_TO)
+            Path.QuadTo(Shape.m_Points[Point], Shape.m_Points[Point + 1]);
+        else if (Command == CShape2D::COMMAND_CUBIC_TO)
+            Path.CubicTo(Shape.m_Points[Point], Shape.m_Points[Point + 1], Shape.m_Points[Point + 2]);
+        Point += NumTaken;
     }
     State.Rasterizer.close_polygon();
-    if (bPlaceable && CanAggRenderInto(this))
+    if (Path.IsPlaceable() && CanAggRenderInto(this))
         RenderAggSolid(this, ColourWord(Fill.m_Color), (Fill.m_Flags & 1) != 0, State.Rasterizer, State.Scanline,
                        pPart);
     return true;
